In a market served from a database, all request threads share a single connection behind one lock. The lock is also held while the days read are adjusted. A request for a stock's whole history, or for the split rows of a raw-price market, therefore delays each other page that needs the database, even a short quote. Database-backed pages should be able to read side by side, up to a small fixed number at once, and the adjustment should hold up no other reader. The days, splits and load warnings must stay the same, and a page must still be served when no further connection can be opened.

TDbDays owns one TMarketDb and one Mutex. From, Newest, Raw, HasDays and, for raw prices, Splits each lock that Mutex and then query Db, so at most one request thread is inside the database at any moment. The class comment justifies this by saying that a page reads a few hundred rows along the primary key, far less than serving them takes.

That holds for Newest, which stops once it has enough traded days. It does not hold for Raw and Splits, because both call DaysOf, which takes every day of the stock up to Today. From has no upper bound either, so a caller that passes an early first day reads the stock's whole record. I know that WholeHistory does this with a first day in 1900, and that a page route calls Splits for its stock.

The lock also covers more than the reading. In From, Newest and Splits the call to Served is made in the same statement as the query, while the lock_guard is alive. Served calls AdjustedDays, which multiplies prices by decimal factors in exact arithmetic. That is pure computation on rows already in memory and needs no connection, yet every other reader waits for it.

HasDays makes this worse, because its cache sits behind the same Mutex. Even a code whose answer is already in Known waits until a long read in another thread has finished and been adjusted. The market's HasCsv goes through this cache, and Serves relies on HasCsv for real data, so probably almost every page passes through here.

The smallest remedy would be to keep one connection and only move Served out of the lock. That removes the computation from the critical section, but a long DaysOf would still block a quote. A shared_mutex would not help, because two threads must not step the prepared statements of one TMarketDb at the same time. What actually has to be multiplied is the connection.

I therefore keep a small set of read-only connections and lend one out per query. Idle holds those that are free, and Opened counts all that exist. Mutex now guards only this bookkeeping and Known, so it is held for a few container operations and never during a query. MaxConnections is 4, which bounds file handles and page caches while leaving room for several long reads beside short ones.

The first connection is still opened in the constructor, so a database that cannot be used still fails the load with the same exception. Further ones are opened only when a thread finds Idle empty. Take picks from the back of Idle, so requests that come one after another keep using the one connection they use today, and a quiet service never opens a second.

Consider two threads, A with From for "7203" from 1900-01-01 and B with Newest for "1301". At present B blocks on Mutex until A has read every row and adjusted them all. With the new code A holds the only connection, so B finds Idle empty and Opened at 1, raises Opened to 2, and opens its own connection outside the lock. If four queries run at once and a fifth arrives, Opened is already 4, so the fifth waits on Returned until a query ends. It does not wait for the adjustment that follows that query.

An extra connection may fail to open, for instance because the file has been removed since the load or the process has run out of handles. The request should not fail for that, because an open connection can still answer it. Take catches the exception, lowers Opened again and waits for a connection to come back. The wait always ends, because the first connection is never closed while the object lives, so it is either idle or on loan, and no method holds two loans at once.

A query can throw TDbError, and the connection has to come back then too, otherwise the set would shrink until every thread waits. A loan is therefore an object whose destructor gives the connection back. Idle reserves room for MaxConnections in the constructor, so the push_back in that destructor never has to allocate. I keep each loan as a temporary in the statement that reads the rows and call Served in the next statement, so the connection is already free while the days are adjusted.

HasDays must drop Mutex before it borrows, because both taking and giving back a connection lock it. This leaves a short window in which two threads may both miss the cache for the same code and both run the query. That costs one extra lookup, and emplace keeps whichever answer was stored first, so later requests agree with each other. The comment promising that the query runs once needs to say this.

The Skips member cannot stay shared, because several queries would write to it at the same time. Nothing in TDbDays reads that running total back, so each query gets its own TDbSkips, which is dropped with it. The warnings for the master read are unaffected, since FromDb passes its own skips there. Two comments in FromDb do become wrong: one speaks of the one connection, the other says that skips found while serving stay inside TDbDays.

If another program replaces the file, a connection opened later could read the new file while the first still reads the old one. The service compares a data version and reloads the market, so the mixture probably lasts only until that reload. It still has to be checked that the checks TMarketDb makes on opening do not disturb a connection already reading the same file in this process, although a reload probably opens a second one beside the old market today.

A test should start more than four threads on one database market, let them mix QuoteDays, WholeHistory, Splits, RawDays and HasCsv over several stocks, and compare each answer with the one obtained from a single thread beforehand. A second test should load the market, remove the database file where the platform allows that while it is open, and run the same threads, which must all finish with the same answers. Both are worth running under a thread sanitizer, because an error here would more likely show as a race than as a wrong price.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -94,42 +95,49 @@
 
 } // namespace
 
-// One read-only connection shared by the request threads, one query at a time: a page reads a
-// few hundred rows along the primary key, far less than serving them takes.
+// Read-only connections shared by the request threads, each lent for one query at a time. A quote
+// reads a few rows, a whole history or the split rows every row of the stock; with up to
+// MaxConnections of them the short reads need not wait for a long one.
 class TDbDays
 {
 public:
     TDbDays(const std::filesystem::path& folder, bool rawPrices, TDate today)
-        : Db(folder, TMarketDb::TMode::ReadOnly), RawPrices(rawPrices), Today(today)
-    {}
-
-    // Gives the connection without taking Mutex; FromDb uses it before the object is shared with
+        : Folder(folder), RawPrices(rawPrices), Today(today)
+    {
+        // The first connection is opened here, so a database that cannot be used fails the load.
+        Idle.reserve(MaxConnections);
+        Idle.push_back(std::make_unique<TMarketDb>(Folder, TMarketDb::TMode::ReadOnly));
+    }
+
+    // Gives the first connection without a loan; FromDb uses it before the object is shared with
     // request threads.
-    TMarketDb& Open() { return Db; }
+    TMarketDb& Open() { return *Idle.front(); }
 
     //! The days from `first` on, adjusted with every later factor (all of them are read).
     TPriceBars From(const std::string& code, TDate first)
     {
-        const std::lock_guard<std::mutex> lock(Mutex);
+        TDbSkips skips;
         // DaysFrom has no upper bound, so every later adjustment factor is in hand when the days
         // are adjusted; callers trim the end afterwards.
-        return Served(Db.DaysFrom(code, first, Today, Skips)).Days;
+        const TRawDays days = TLoan(*this)->DaysFrom(code, first, Today, skips);
+        return Served(days).Days;
     }
 
     //! The newest days, enough of them for `traded` days with trades.
     TPriceBars Newest(const std::string& code, std::size_t traded)
     {
-        const std::lock_guard<std::mutex> lock(Mutex);
+        TDbSkips skips;
         // NewestDays stops once `traded` days with trades are found, and those days are then
         // adjusted like any others.
-        return Served(Db.NewestDays(code, traded, Today, Skips)).Days;
+        const TRawDays days = TLoan(*this)->NewestDays(code, traded, Today, skips);
+        return Served(days).Days;
     }
 
     TRawDays Raw(const std::string& code)
     {
-        const std::lock_guard<std::mutex> lock(Mutex);
+        TDbSkips skips;
         // The stored days as they are, with no adjustment and no split rows.
-        return Db.DaysOf(code, Today, Skips);
+        return TLoan(*this)->DaysOf(code, Today, skips);
     }
 
     std::vector<TDate> Splits(const std::string& code)
@@ -137,22 +145,75 @@
         // Without rawPrices no split rows are shown, so the database is not queried at all.
         if (!RawPrices)
             return {};
-        const std::lock_guard<std::mutex> lock(Mutex);
-        return Served(Db.DaysOf(code, Today, Skips)).Splits;
+        TDbSkips skips;
+        const TRawDays days = TLoan(*this)->DaysOf(code, Today, skips);
+        return Served(days).Splits;
     }
 
     bool HasDays(const std::string& code)
     {
-        const std::lock_guard<std::mutex> lock(Mutex);
+        std::unique_lock<std::mutex> lock(Mutex);
         const auto known = Known.find(code);
-        // Each code's answer is cached, so its existence query runs once for the life of this
-        // object.
+        // Each code's answer is cached for the life of this object. Threads that miss the same code
+        // at once may each run its existence query; the first answer stored is the one kept.
         if (known != Known.end())
             return known->second;
-        return Known[code] = Db.HasDays(code);
+        lock.unlock(); // the loan locks Mutex itself
+        const bool has = TLoan(*this)->HasDays(code);
+        lock.lock();
+        return Known.emplace(code, has).first->second;
     }
 
 private:
+    static constexpr std::size_t MaxConnections = 4;
+
+    // A connection lent for one query and given back at its end, also when the query throws. A
+    // thread holds one loan at most, and never while it holds Mutex.
+    class TLoan
+    {
+    public:
+        explicit TLoan(TDbDays& owner) : Owner(owner), Db(owner.Take()) {}
+        ~TLoan() { Owner.GiveBack(std::move(Db)); }
+        TLoan(const TLoan&) = delete;
+        TLoan& operator=(const TLoan&) = delete;
+        TMarketDb* operator->() const { return Db.get(); }
+
+    private:
+        TDbDays& Owner;
+        std::unique_ptr<TMarketDb> Db;
+    };
+
+    std::unique_ptr<TMarketDb> Take()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (Idle.empty() && Opened < MaxConnections)
+        {
+            ++Opened; // counted before the lock is released, so the threads together keep the limit
+            lock.unlock();
+            try
+            {
+                return std::make_unique<TMarketDb>(Folder, TMarketDb::TMode::ReadOnly);
+            }
+            catch (const std::exception&)
+            {
+                // The connections already open can still answer, so the query waits for one.
+                lock.lock();
+                --Opened;
+            }
+        }
+        Returned.wait(lock, [this] { return !Idle.empty(); });
+        std::unique_ptr<TMarketDb> db = std::move(Idle.back());
+        Idle.pop_back();
+        return db;
+    }
+
+    void GiveBack(std::unique_ptr<TMarketDb> db)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Idle.push_back(std::move(db)); // within the reserved room, so it does not allocate
+        Returned.notify_one();
+    }
+
     TServedDays Served(const TRawDays& days)
     {
         // The count of factors that could not be applied is dropped: reads made while serving a
@@ -161,12 +222,13 @@
         return AdjustedDays(days, RawPrices, badFactors);
     }
 
-    std::mutex Mutex;
-    TMarketDb Db;
+    std::filesystem::path Folder;
     bool RawPrices;
     TDate Today;
-    // Rows left out by any query of this object are counted here across all of them.
-    TDbSkips Skips;
+    std::mutex Mutex; // guards the members below, never held during a query
+    std::condition_variable Returned;
+    std::vector<std::unique_ptr<TMarketDb>> Idle; // the connections not on loan
+    std::size_t Opened = 1;                       // idle, on loan or being opened
     std::unordered_map<std::string, bool> Known; // bounded by the master's codes
 };
 
@@ -223,10 +285,10 @@
 TMarket TMarket::FromDb(const std::filesystem::path& folder, bool rawPrices, std::vector<std::string>& warnings,
                         TDate today)
 {
-    // Shared so that copies of the market use the one connection and its cache.
+    // Shared so that copies of the market use the same connections and the same cache.
     auto days = std::make_shared<TDbDays>(folder, rawPrices, today);
-    // These skips cover only the master read and become warnings now; skips found while serving
-    // days stay inside TDbDays.
+    // These skips cover only the master read and become warnings now; TDbDays drops the skips
+    // found while serving days.
     TDbSkips skips;
     std::vector<TStock> stocks;
     for (TDbStock& stock : days->Open().Stocks(skips))
